The colour tests check malformed colours with only a few texts. A wrong character is not tried in each of the six digit places, a colour one digit short or long is missing, and so is a wrong character ahead of the last six digits. Most hex digits are never checked for their value in each place. A parser with a slightly wrong digit range could pass and misdraw strokes. Please extend the tests so that they cover hex digits of both cases and typical wrong characters in all six places, these lengths and surrounding blanks. Existing checks must stay.

The opening comment states the rule that the tests are meant to hold. Text that is neither a palette token nor a well-formed plain colour resolves to the page's ink colour and measures a luminance of 0. The header says the same of `plainColor`: "#" and exactly six hexadecimal digits of either case, with no signs, blanks or "0x". The rule is precise, but the rows that check it are a handful of samples, so a parser can break it in ways that no row notices.

The first gap is the position of the wrong character. In the parsing table, "#+12345" and "# 12345" have it directly after the "#", "#0x1234" has the "x" one place later, and "#12g456" has it in the third place. In the resolve table, "#12345 " has a blank in the sixth place. Each of these rows is useful, but together they do not try one character in all the places, and a parser that reads the channels separately could treat the places differently.

The second gap is the choice of character. The hexadecimal digits form three separate ranges in ASCII, so a hand-written range check has six edges. The characters just outside them are '/', ':', '@', 'G', '`' and 'g'. The row with 'g' covers one edge. If a check accepted ':' as the value after 9, the neighbouring rows would not show it. A comparison that is off by one is the most likely slip in this kind of code, so I want all six neighbours tested.

The third gap concerns `hexLow24`, which takes any number of digits and keeps the low 24 bits. It must also refuse a text whose wrong character lies ahead of the digits it keeps. In "#0x1234", "# 12345" and "#12g456", the text after the "#" has six characters, so the wrong one is always among the last six. An implementation that cut the text to six characters before checking them would pass these rows. For "#g123456" it would return 0x123456, where the header promises nothing at all. A few longer rows close this gap.

Length has a similar weakness. The luminance table refuses "#ffffffff" and "#fff", which are two digits too long and three too short. A comparison that is wrong by one could still refuse both. "#7f7f7" and "#7f7f7f7" are the nearest wrong lengths, and they belong in both the resolve table and the luminance table. I also add a blank before the "#" and one after the sixth digit. That differs from "#12345 ", where the blank takes the place of a digit and the total length is right.

For the positions I prefer loops to more table rows. Eleven wrong characters in six places make 66 texts, and sixteen digit values in six places and two cases make 192 more. Written out as rows they would bury the cases that a reader should notice. The length and blank cases are few and irregular, so they stay as rows beside similar ones. Both loops need a text with one character replaced, so I add a small helper, `withCharacterAt`, which counts the "#" as place 0 and the digits as places 1 to 6.

The digit loop starts from "#000000", so the expected value is easy to derive without repeating the parser. With five zeros, the value of the text is the digit's own value shifted left by four bits for each place to its right. For "D" in place 3 the text is "#00D000", the digit is 13, and three places follow it, so the expected value is 13 shifted by 12 bits, which is 0xd000. Both `plainColor` and `hexLow24` must return that value, for "#00d000" as well. Swapped channels, a wrong letter offset or a missing upper-case range would all fail here.

In the same loop I compare the luminance of the upper-case text with that of the lower-case text. I use exact equality because both texts stand for the same 24-bit value, so the same arithmetic should run on the same input. I do not compute an expected luminance for each digit, because that would copy the formula into the test and prove little.

The loop for wrong characters needs a different starting colour. With "#123456" the dark page would prove little: its luminance is about 0.033, below that of "#3b3b3b", which is already replaced on a dark page, so the ink would appear there even for a well-formed text. "#7f7f7f" stays as it is on both pages, as its row in the resolve table shows. With "g" in the last place the text becomes "#7f7f7g", and the loop expects no value from either parser, a luminance of 0, "#1a1712" on the light page and "#f2efe8" on the dark one.

I check all the functions in that loop, not only the parser. `resolve` and `luminance` probably both rely on `plainColor`, but that is an implementation detail which could change. The opening comment promises their results for bad input directly, so it makes sense to hold each of them to it. The cost is a few more expectations on a text that already exists.

Upper case also matters for `resolve` as a whole. A colour that stays must come back as the text that was given, and one that would vanish must still be replaced. The row "#1D4ed8" shows the first half for mixed case only. So I add upper-case versions of the three greys. "#3B3B3B" stays on the light page and becomes "#f2efe8" on the dark one. "#F2EFE8" becomes "#1a1712" on the light page and comes back in upper case on the dark one. "#7F7F7F" comes back unchanged on both.

I leave the exact thresholds alone. The tables show that luminance 0.0437 is replaced on a dark page and 0.2122 is not, but the header does not say where the limit lies between them. Testing a guessed limit would tie the tests to something nobody has promised. For the same reason I do not feed the resolved highlighter colours back into `resolve` on a light page, because their yellow falls in the range where the outcome is not stated.

Every new expectation follows from the header's description or from results that the present rows already fix, so the tests should pass with the program as it stands. If one fails, it has found a real departure from the documented rule. Each expectation in the loops prints its text, because a line number alone would not say which place or character failed. I also extend the opening comment to say which digits count and that one other character in any place makes the text malformed, since that is now checked place by place.

@@ -2,7 +2,8 @@
  * Pins down the colour rules of InkCodec: the palette order, how a stored colour becomes the one
  * drawn on a light or dark page, and the parsing and luminance beneath that. A colour is either a
  * palette token or "#" with exactly six hex digits. Anything else resolves to the page's ink
- * colour and measures a luminance of 0, so bad input needs no error path.
+ * colour and measures a luminance of 0, so bad input needs no error path. A hex digit is 0-9, a-f or
+ * A-F, and one other character in any of the six places makes the whole text malformed.
  */
 #include "InkColors.h"
 #include "QtPrint.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of "color" with the character at "place" replaced. Place 0 is the "#", and places 1 to 6
+// are the digits.
+QString withCharacterAt(const char* color, int place, QChar character) {
+    QString text = QString::fromUtf8(color);
+    text[place] = character;
+    return text;
+}
 
 // Chunks store the position and not the name, so moving an entry would recolour strokes already
 // saved. New tokens can only go at the end.
@@ -50,6 +59,11 @@
         {"#12345 ", "#1a1712", "#f2efe8"},
         {"#\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94\xef\xbc\x95\xef\xbc\x96", "#1a1712", "#f2efe8"},
         {"123456", "#1a1712", "#f2efe8"},
+        // One digit short, one too many, and a blank on either side of a good colour.
+        {"#7f7f7", "#1a1712", "#f2efe8"},
+        {"#7f7f7f7", "#1a1712", "#f2efe8"},
+        {"#7f7f7f ", "#1a1712", "#f2efe8"},
+        {" #7f7f7f", "#1a1712", "#f2efe8"},
         // Plain colours stay unless they would vanish on the page; the text is returned as given.
         {"#000000", "#000000", "#f2efe8"},
         {"#FFFFFF", "#1a1712", "#FFFFFF"},
@@ -57,6 +71,10 @@
         {"#7f7f7f", "#7f7f7f", "#7f7f7f"},
         {"#f2efe8", "#1a1712", "#f2efe8"},
         {"#1D4ed8", "#1D4ed8", "#1D4ed8"},
+        // Upper case is judged like lower case and keeps its spelling.
+        {"#3B3B3B", "#3B3B3B", "#f2efe8"},
+        {"#7F7F7F", "#7F7F7F", "#7F7F7F"},
+        {"#F2EFE8", "#1a1712", "#F2EFE8"},
     };
     for (const auto& c : cases) {
         const QString color = QString::fromUtf8(c.color);
@@ -85,6 +103,10 @@
         {"ffffff", 0},
         {"#ffffffff", 0},
         {"#fff", 0},
+        {"#7f7f7", 0},
+        {"#7f7f7f7", 0},
+        {"#7f7f7f ", 0},
+        {" #7f7f7f", 0},
         {"#-fffff", 0},
         {"#0xffff", 0},
         {"@ink", 0},
@@ -115,6 +137,14 @@
         {"#0x1234", std::nullopt, std::nullopt},
         {"# 12345", std::nullopt, std::nullopt},
         {"#12g456", std::nullopt, std::nullopt},
+        {"#12345", std::nullopt, 0x12345},
+        {"#1234567", std::nullopt, 0x234567},
+        {"#123456 ", std::nullopt, std::nullopt},
+        // hexLow24 also refuses a wrong character ahead of the six digits it would keep.
+        {"#g123456", std::nullopt, std::nullopt},
+        {"#-123456", std::nullopt, std::nullopt},
+        {"#0x123456", std::nullopt, std::nullopt},
+        {"#1 123456", std::nullopt, std::nullopt},
         {"#\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6", std::nullopt,
          std::nullopt}, // Arabic-Indic digits
         {"x123456", std::nullopt, 0x123456},
@@ -126,4 +156,39 @@
     }
 }
 
+// The other five places hold 0, so the value of the text is that of the one digit, shifted to its
+// place. Both cases of a letter must give the same value, and with it the same luminance.
+TEST(InkColors, EveryHexDigitInEveryPlace) {
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int place = 1; place <= 6; ++place) {
+        for (int value = 0; value < 16; ++value) {
+            const std::optional<quint32> expected = quint32(value) << (4 * (6 - place));
+            const QString lower = withCharacterAt("#000000", place, digits.at(value));
+            const QString upper = withCharacterAt("#000000", place, digits.at(value).toUpper());
+            EXPECT_EQ(InkCodec::plainColor(lower), expected) << qPrintable(lower);
+            EXPECT_EQ(InkCodec::plainColor(upper), expected) << qPrintable(upper);
+            EXPECT_EQ(InkCodec::hexLow24(QStringView(lower).mid(1)), expected) << qPrintable(lower);
+            EXPECT_EQ(InkCodec::hexLow24(QStringView(upper).mid(1)), expected) << qPrintable(upper);
+            EXPECT_EQ(InkCodec::luminance(upper), InkCodec::luminance(lower)) << qPrintable(upper);
+        }
+    }
+}
+
+// '/', ':', '@', 'G', '`' and 'g' are the ASCII neighbours of the three digit ranges, where a range
+// check that is off by one goes wrong. "#7f7f7f" draws as itself on both pages, so the ink colours
+// expected here are due to the character put in.
+TEST(InkColors, WrongCharacterInEveryPlace) {
+    const char16_t wrongCharacters[] = {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'-', u'+', u'x', u'#'};
+    for (int place = 1; place <= 6; ++place) {
+        for (const char16_t wrong : wrongCharacters) {
+            const QString text = withCharacterAt("#7f7f7f", place, QChar(wrong));
+            EXPECT_FALSE(InkCodec::plainColor(text).has_value()) << qPrintable(text);
+            EXPECT_FALSE(InkCodec::hexLow24(QStringView(text).mid(1)).has_value()) << qPrintable(text);
+            EXPECT_EQ(InkCodec::luminance(text), 0.0) << qPrintable(text);
+            EXPECT_EQ(InkCodec::resolve(text, false), "#1a1712") << qPrintable(text);
+            EXPECT_EQ(InkCodec::resolve(text, true), "#f2efe8") << qPrintable(text);
+        }
+    }
+}
+
 } // namespace
